The storage step's tests check the method, index path, compression flag and generated secrets that the session keeps, but not the provider's own settings. A kept share, bucket, key or connection string could be lost or wrong and the tests would still pass, although the later wizard steps rely on it. For every provider, check that the settings sent in the form are the ones kept, also when they follow a refused attempt in the same session, and with compression switched on. Also check that a form refused by the field checks leaves no storage options in the session.

The storage step has two results: the answer to the browser and the options it leaves in the session under `ApiSetupWizard::WizardStorageOptions`. The domain steps and the finish probably work from those options, so a wrong value there does its damage later, far from the form that caused it. The tests should therefore be as strict about the session as they are about the answer.

At present the success test compares `options.Method` with `c.method`, `options.IndexDBPath` with the site's index path, requires `IsCompress` to be false, and then looks at the generated secrets. None of these assertions looks at `LocalStorageOption`, `SMBStorageOption`, `AWSStorageOption`, `AzureStorageOption` or `GoogleStorageOption`. Yet those sections hold what the administrator typed into the `Json` field.

Take the local provider with a `Json` of `{"BasePath":"/srv/data"}`. Suppose the step tested that folder, answered 200 and then kept options whose `LocalStorageOption` was empty. The present assertions would pass, because the method is still 0, the index path is right and the flag is false. With the new comparison the kept side is JSON null and the posted side is an object with `BasePath`, so the test fails and prints both.

The most direct remedy would be a group of assertions per provider inside the test body, chosen by the parameter. I prefer one function, `KeptSettings`, that turns the kept section back into JSON under the names the form uses. The test then needs a single comparison with `nlohmann::json::parse(c.json)`, and the new retry test can share it. JSON objects compare by name and value, so the order in which the settings are written does not matter.

`KeptSettings` switches on `options.Method`, which is the value the later steps would also go by. When the section belonging to that method is absent, it returns null and does not dereference an empty `std::optional`. A missing section therefore shows up as an ordinary failed comparison and not as undefined behaviour in the test. All five values of `host::StorageMethod` have a case, so a compiler that warns about incomplete switches will point here if a sixth is introduced.

The function returns only the settings that the cases post. `AmazonProviderOptions` also has `ForcePathStyle`, `ChunkedUploadThreshold` and others with defaults, and including them would make the comparison fail for fields nobody sent. The cost is that a setting added to a case's `json` also needs its entry in `KeptSettings`. Forgetting it fails loudly, since the posted object then has a name that the kept one lacks, and I state this at the `json` member, where the next person will start.

Cloud Storage needs a limit. Its key is uploaded as a file and is not part of `json`, so `KeptSettings` returns just the bucket for it. I could also assert something about `CredentialJsonBase64`, but how the step stores the uploaded key is its own affair, and I would be guessing at the form. The successful answer already depends on the key having worked, so I leave that field alone and say so in the comment.

The comparison is exact, so it assumes that the step keeps the settings as they were posted, without rewriting a path or an address. That is probably so, since the options exist to hand these values on, and the index path next to them is already compared exactly. It still has to be confirmed by running the suite with all the provider servers up, because a case whose server is down skips.

The second gap is the order of events in real use. A refusal is followed by a correction in the same session, but the refusal test ends once it has seen that nothing is kept. Nothing there shows that the session is still usable afterwards. The new test `GoodSettingsAfterARefusalAreKept` posts `c.wrong_json`, requires a code other than 200, then posts `c.json` in the same session and requires 200. It then compares the kept settings with the good ones, so a leftover wrong password or bucket would be caught.

The retry is also a good place to cover the compression flag in its other state. `Storage` always posts `" false "` today, so a step that ignored the field and always kept false would satisfy the success test. I give the helper an `is_compress` argument whose default is that same text, blanks included, so the existing calls post exactly what they post now. The retry passes `"true"` and expects `options.IsCompress` to be true. If the flag were carried over from the refused form, the value would be false and the test would fail.

I pass `"true"` without blanks on purpose. The tolerance for blanks is already covered by the default text, and mixing the two questions in the retry would make a failure harder to read. The retry also repeats the checks on the method, the index path and the 32-character secrets, because a second attempt on a fresh installation should end with the same complete set of options as a first one.

The third gap is in the table of refused forms. That test compares the code and the message, and stops there. A step that stored half-checked options before answering 5010 or 5018, for example, would pass, and the domain step might then go on with them. One assertion that the session holds no `WizardStorageOptions` closes this for every row of the table. It is the same expectation that the refusal test with a wrong secret already has, so I am not inventing a new rule for the step.

Each of these tests starts with a session of its own, so an absent value really means that this request stored nothing. I do not test what happens to options already kept when a later form is refused. Whether the earlier options should survive or be cleared is a decision for the step, and neither the present assertions nor the opening comment of the tests settles it.

Only the tests change, and no existing assertion becomes weaker. The opening comment should mention the kept provider settings, the retry and the early refusals, since it is the summary people read first. What the new checks must pin down is simple: after a 200 the session holds the posted settings and the posted flag, whether or not a refusal came before, and after a field check refuses the form it holds no storage options.

@@ -1,6 +1,8 @@
 // The wizard's storage step over every provider on the rig's servers: good settings are tested
 // with a real blob and kept in the session with the installation's own secrets; a wrong secret
-// is refused with 5050, keeps nothing and never shows the secret.
+// is refused with 5050, keeps nothing and never shows the secret. The provider's settings are kept
+// as posted, also when they follow a refusal in the same session, and a form that fails one of the
+// field checks keeps nothing either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,8 @@
   // Posted as "Method" and compared with the kept options: 0 local, 10 smb, 20 s3, 30 azure, 40
   // gcs.
   int method = 0;
+  // The good settings as posted. They are compared with what KeptSettings() reads back, so a
+  // setting added to a case needs its entry there too.
   std::string json;
   std::string wrong_json;
   // Text that must not appear in the refusal. It stays empty for local and gcs, whose wrong
@@ -124,6 +128,41 @@
   return c;
 }
 
+// The provider's settings in the kept options, under the names they are posted by, so that they
+// compare with a case's `json`. Null when the section of the kept method is missing. Settings that
+// no case posts are left out, and so is Cloud Storage's key, which is uploaded as a file.
+nlohmann::json KeptSettings(const host::StorageOptions& options) {
+  switch (options.Method) {
+    case host::StorageMethod::Local:
+      if (const auto& local = options.LocalStorageOption)
+        return nlohmann::json{{"BasePath", local->BasePath}};
+      break;
+    case host::StorageMethod::SharedFolder:
+      if (const auto& smb = options.SMBStorageOption) {
+        return nlohmann::json{
+            {"Node", smb->Node}, {"User", smb->User}, {"Password", smb->Password}};
+      }
+      break;
+    case host::StorageMethod::AmazonS3:
+      if (const auto& s3 = options.AWSStorageOption) {
+        return nlohmann::json{{"ServiceUrl", s3->ServiceUrl},
+                              {"Bucket", s3->Bucket},
+                              {"AccessKey", s3->AccessKey},
+                              {"SecretKey", s3->SecretKey}};
+      }
+      break;
+    case host::StorageMethod::AzureStorage:
+      if (const auto& azure = options.AzureStorageOption)
+        return nlohmann::json{{"ConnectionString", azure->ConnectionString}};
+      break;
+    case host::StorageMethod::GoogleCloud:
+      if (const auto& google = options.GoogleStorageOption)
+        return nlohmann::json{{"Bucket", google->Bucket}};
+      break;
+  }
+  return nullptr;
+}
+
 // googletest builds a new fixture for each test and provider, so no session or site carries over
 // from one run to the next.
 class WizardStorageTest : public testing::TestWithParam<std::string> {
@@ -145,13 +184,13 @@
     return session;
   }
   nlohmann::json Storage(const std::shared_ptr<Session>& session, const ProviderCase& c,
-                         const std::string& json) {
+                         const std::string& json, const std::string& is_compress = " false ") {
     MultipartBody form;
-    // The blanks around "false" are part of the test: the kept options must still read IsCompress
-    // as false.
+    // The blanks around the default "false" are part of the test: the kept options must still read
+    // IsCompress as false.
     form.fields = {{"Method", std::to_string(c.method)},
                    {"IndexPath", site_.IndexPath()},
-                   {"IsCompress", " false "},
+                   {"IsCompress", is_compress},
                    {"Json", json}};
     // Only the gcs case has key text; the other providers post a form without a file.
     if (!c.key_file.empty())
@@ -180,6 +219,8 @@
   EXPECT_EQ(static_cast<int>(options.Method), c.method);
   EXPECT_EQ(options.IndexDBPath, site_.IndexPath());
   EXPECT_FALSE(options.IsCompress);
+  // What the later steps reach the storage with must be what was posted and tested.
+  EXPECT_EQ(KeptSettings(options), nlohmann::json::parse(c.json));
   // Two new secrets of 32 characters each must have been made: the catalogue password no longer
   // the built-in one, and the two different from each other.
   EXPECT_EQ(options.EncryptPassword.size(), 32u);
@@ -229,6 +270,30 @@
   EXPECT_FALSE(session->Get(ApiSetupWizard::WizardStorageOptions).has_value());
 }
 
+// A refused form is corrected and posted again in the same session: the second attempt is kept
+// whole, with nothing left of the first.
+TEST_P(WizardStorageTest, GoodSettingsAfterARefusalAreKept) {
+  ProviderCase c = Case(GetParam(), site_);
+  if (c.json.empty())
+    GTEST_SKIP() << "the " << c.name << " server is not running";
+  auto session = Started();
+  nlohmann::json refused = Storage(session, c, c.wrong_json);
+  ASSERT_NE(refused["code"], 200) << refused.dump();
+  // The refused form asked for no compression and this one asks for it, so the kept flag also
+  // tells which of the two forms it came from.
+  nlohmann::json answer = Storage(session, c, c.json, "true");
+  ASSERT_EQ(answer["code"], 200) << answer.dump();
+  std::optional<std::any> kept = session->Get(ApiSetupWizard::WizardStorageOptions);
+  ASSERT_TRUE(kept.has_value());
+  const auto& options = std::any_cast<const host::StorageOptions&>(*kept);
+  EXPECT_EQ(static_cast<int>(options.Method), c.method);
+  EXPECT_EQ(options.IndexDBPath, site_.IndexPath());
+  EXPECT_TRUE(options.IsCompress);
+  EXPECT_EQ(KeptSettings(options), nlohmann::json::parse(c.json));
+  EXPECT_EQ(options.EncryptPassword.size(), 32u);
+  EXPECT_EQ(options.KeyFileSecret.size(), 32u);
+}
+
 // The last argument names each run after its provider, such as `.../smb` instead of `.../1`, so a
 // failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Providers, WizardStorageTest,
@@ -273,6 +338,8 @@
   nlohmann::json answer = wizard.Envelope("POST", "/api/wizard/WizardStorage", session, &form);
   EXPECT_EQ(answer["code"], refusal.code) << answer.dump();
   EXPECT_EQ(answer["msg"], refusal.message) << answer.dump();
+  // The session is new, so anything found here was stored by the refused form.
+  EXPECT_FALSE(session->Get(ApiSetupWizard::WizardStorageOptions).has_value());
 }
 
 const char* const kS3 = "20";
